The tests of the bounded functions in the formatter and the escape code check their limits at a handful of chosen sizes, and some pass a size equal to the whole array, where a write past the limit goes unseen. An off-by-one at another size, append position or cut point could therefore slip through. Please extend the limit checks to whole ranges of sizes and positions, and to lengths just around 1023 characters, with writes beyond the allowed area reported by their index. The existing expectations must keep holding.

The limits are the part of the formatter and the escape code where mistakes are cheap to make and expensive to find, because a wrong bound corrupts memory instead of giving a wrong word. The present checks sample them. The rejected format with a cut, for instance, is tried with one array of four bytes, and the lengths around 1023 are approached from far above, with 1500 characters in the case of the percent signs.

The second weakness is where the limit sits. In the mismatch test, `small` has four bytes and the call passes `sizeof small`. If the formatter wrote a fifth byte, it would land outside the array and no expectation would notice. The end of the append test has the same shape: it passes `sizeof buf` as the size, so nothing behind the limit belongs to the test. The '#' filler only helps when the array is larger than the size given to the function.

The encoder and percent tests already handle this better. After each row they walk from the larger of the size and the copied input to the end of the array and assert that each byte is still '#'. That loop is written out twice, and on failure it shows the byte but not its index. Since I need the same check in several more tests, I want it once, in a form that reports the position.

So I add a small template, `first_stray_write`, which takes the array by reference and a starting index, and returns the index of the first byte that is no longer filler, or the array size if there is none. Comparing the result with `sizeof buf` keeps the check on one line, and a failure prints the index of the offending byte. Taking the array by reference means that the size cannot be passed wrongly. The two existing loops become calls with the same starting index, so they cover the same bytes as before.

For the formatter I prefer a sweep over sizes to more hand-picked rows. The header states the rule: at most size - 1 characters, always terminated, and nothing written for size 0. That gives the expected text directly, as the first size - 1 characters of the whole result. Each row therefore needs only the whole text and a call, and the sizes run from 0 to two past the length of that text.

The rows differ in what gets cut: literal text, a text argument, padding on both sides of a number, a floating-point value, a percent sign followed by an argument, and a decoded and capitalised escape. With "[%8.3f]" and 3.14159 the whole result is "[   3.142]", so size 7 must store "[   3." and return 6. The arguments have different types, so I hold each call in a lambda without captures, which converts to a plain function pointer. A format string in the row would not be enough.

The mismatch check gets the same treatment. Today size 4 with "abcdef %q" must return 0 and leave an empty string. The new loop covers sizes 1 to 12 in an array of 16, which includes size 4, so the old case survives. The seven characters before %q need size 8 to fit with their terminator, so the range contains both results that would have been cut and results with room to spare. The text must be empty in all of them.

For appending, the position matters as much as the size. I fix the size at 12 inside an array of 24 and start at every position from 0 to 15. The filler before the position plays the part of earlier text and must survive. Starting at 6, "42-tail" has room for five characters, so the text ends in "42-ta" and the position becomes 11. Starting at 11, only the terminator fits and the position stays.

The existing append test ends with a position equal to the size. Positions beyond the size are worth checking as well, because an implementation that compared for equality and then subtracted would get an enormous remaining size. The header promises work only when `*pos < size`, so for 12 to 15 I expect an unchanged position and an array that is all filler. I also check that a mismatched append after "abc" leaves the text and position 3 alone, and that the next valid append continues from there.

The limit of 1023 characters appears in four places: one conversion, the decoded text, the text with doubled percent signs, and the first shared buffer, which holds 1023 characters and a terminator. For the first three I run four neighbouring input lengths, so that the last result kept whole and the first one cut by a single character are both seen. For the decoder, the escape counts as one character, so 1022 x's fit after it and 1023 do not.

The shared buffer is different, because its result must not be cut at all. The present check stops at exactly 1024 bytes including the terminator, which fills the buffer but does not force it to grow. I go from 1022 to 1025 characters and free the buffer before each call, since otherwise only the first larger result would meet the initial size. One variant uses literal text and the other splits the text over two conversions, so neither runs into the limit for one conversion.

For the encoder I sweep a text whose first character becomes an escape. That choice is deliberate: the blanking and unchanged rules depend on whether an escape was written, and if the first escape lay beyond the cut, I would have to assume a behaviour that the existing rows do not settle. With \xe9 first and sizes from 2, at least the opening bracket is written, as in the present row that ends in a lone bracket. The whole text is "['e]a[Aelig]b", so size 8 must give "['e]a[A".

Percent signs do not follow the simple prefix rule, because a pair that does not fit is dropped whole and the text ends there. The sweep therefore builds its expectation character by character, with two places needed for '%' and one for anything else. For "a%b%%c", size 8 gives "a%%b%%", six characters, although a seventh would fit, while size 9 also takes the next pair. I start at size 2 because the result for size 1 is not something I want to infer here.

Two supporting details remain. The checks use `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also has to describe the sweeps and why their buffers exceed the size. Everything else the tests expect today stays, and the new expectations rest on the header's contract and on values that the existing rows already pin down, so they should hold without any change to the program.

@@ -3,7 +3,9 @@
  * results, mostly through tables of rows that pair an input with its wanted text. Plain formatting
  * goes through the helper below, which also checks the returned length, while tests about limits
  * call the bounded functions directly on small buffers prefilled with '#' so that stray writes
- * show. The static-buffer tests share one buffer inside the formatter, and their fixture frees it
+ * show. Tests that go through a range of sizes keep the buffer larger than the size they pass, so
+ * that a write just past the limit still lands in filler that can be checked.
+ * The static-buffer tests share one buffer inside the formatter, and their fixture frees it
  * after each test. The escape functions work in place, so their inputs are first put into writable
  * memory. Tests that replace the display translation or the invocation name in this process put a
  * value back before they end.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,15 @@
     // check too, since it gives 0 and an empty string.
     EXPECT_EQ(n, std::strlen(buf));
     return buf;
+}
+
+// Gives the index of the first byte at or after `from` that is no longer the '#' filler, or the
+// size of the array when there is none. Comparing the result with that size makes a failure name
+// the byte that was overwritten.
+template <size_t N>
+static size_t first_stray_write(const char (&buf)[N], size_t from) {
+    while (from < N && buf[from] == '#') from++;
+    return from;
 }
 
 // A scoped enum does not convert to an integer by itself, so the row using it shows that the
@@ -171,11 +183,16 @@
     EXPECT_EQ(fmt(long_enough.c_str(), 1), std::string(1023, ' ')) << "a 99-character spec is fine";
 
     // The result does not depend on how much of it fits.
-    char small[4] = {'#', '#', '#', '#'};
-    // Three characters and the terminator fill the buffer long before %q is reached, yet the
-    // mismatch behind the cut must still empty the text.
-    EXPECT_EQ(format_bounded(small, sizeof small, "abcdef %q", 1), 0u);
-    EXPECT_STREQ(small, "");
+    char small[16];
+    // The smaller sizes are full before %q is reached, and from size 8 on all the text before it
+    // fits. The mismatch must empty the text in both cases.
+    for (size_t size = 1; size <= 12; size++) {
+        SCOPED_TRACE(size);
+        std::memset(small, '#', sizeof small);
+        EXPECT_EQ(format_bounded(small, size, "abcdef %q", 1), 0u);
+        EXPECT_STREQ(small, "");
+        EXPECT_EQ(first_stray_write(small, size), sizeof small);
+    }
 }
 
 TEST(Format, BoundedResults) {
@@ -208,6 +225,54 @@
     // conversion and not for the whole result.
     EXPECT_EQ(fmt("<%2000d>", 7), "<" + std::string(1023, ' ') + ">");
     EXPECT_EQ(fmt("%s%s", long_text, "!"), std::string(1023, 'z') + "!");
+
+    // Around the limit: 1023 characters are kept whole and 1024 lose exactly one.
+    for (size_t length = 1022; length <= 1025; length++) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'z');
+        EXPECT_EQ(fmt("%s|", text), text.substr(0, 1023) + "|");
+    }
+}
+
+TEST(Format, EverySizeGivesAPrefixOfTheWholeResult) {
+    struct row {
+        const char* why;
+        std::string whole;
+        size_t (*format)(char* buf, size_t size);
+    };
+    // The arguments differ in type from row to row, so each row holds the call itself.
+    const row rows[] = {
+        {"literal text", "plain text",
+         [](char* buf, size_t size) { return format_bounded(buf, size, "plain text"); }},
+        {"text argument", "<abcdef>",
+         [](char* buf, size_t size) { return format_bounded(buf, size, "<%s>", "abcdef"); }},
+        {"padding on both sides", "    42|-7    |",
+         [](char* buf, size_t size) { return format_bounded(buf, size, "%6d|%-6d|", 42, -7); }},
+        {"floating point", "[   3.142]",
+         [](char* buf, size_t size) { return format_bounded(buf, size, "[%8.3f]", 3.14159); }},
+        {"percent sign", "50% of it",
+         [](char* buf, size_t size) { return format_bounded(buf, size, "%d%% of %s", 50, "it"); }},
+        {"decoded escape", "\xc9lan!",
+         [](char* buf, size_t size) { return format_bounded(buf, size, "%^s!", "[eacute]lan"); }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        for (size_t size = 0; size <= r.whole.size() + 2; size++) {
+            SCOPED_TRACE(size);
+            char buf[32];
+            std::memset(buf, '#', sizeof buf);
+            const size_t n = r.format(buf, size);
+            if (size == 0) {
+                EXPECT_EQ(n, 0u);
+            } else {
+                const std::string kept = r.whole.substr(0, size - 1);
+                EXPECT_EQ(n, kept.size());
+                EXPECT_EQ(std::string(buf), kept);
+            }
+            // For size 0 this covers the whole buffer.
+            EXPECT_EQ(first_stray_write(buf, size), sizeof buf);
+        }
+    }
 }
 
 TEST(Format, AppendAdvancesThePosition) {
@@ -233,6 +298,40 @@
     EXPECT_STREQ(buf, "abc-42-over");
 }
 
+TEST(Format, AppendStaysWithinTheSizeFromEveryPosition) {
+    const size_t size = 12;
+    const std::string added = "42-tail";
+    for (size_t start = 0; start <= size + 3; start++) {
+        SCOPED_TRACE(start);
+        char buf[24];
+        std::memset(buf, '#', sizeof buf);
+        size_t pos = start;
+        format_append(buf, size, &pos, "%d-%s", 42, "tail");
+        if (start >= size) {
+            // At the size or beyond it there is no room, and nothing may be written at all.
+            EXPECT_EQ(pos, start);
+            EXPECT_EQ(first_stray_write(buf, 0), sizeof buf);
+            continue;
+        }
+        // The filler before the position stands for earlier text, which must stay.
+        const std::string kept = added.substr(0, size - 1 - start);
+        EXPECT_EQ(pos, start + kept.size());
+        EXPECT_EQ(std::string(buf), std::string(start, '#') + kept);
+        EXPECT_EQ(first_stray_write(buf, size), sizeof buf);
+    }
+
+    // A rejected format adds nothing, and the next good one goes on from the same position.
+    char line[16];
+    size_t pos = 0;
+    format_append(line, sizeof line, &pos, "%s", "abc");
+    format_append(line, sizeof line, &pos, "-%d", "text");
+    EXPECT_STREQ(line, "abc");
+    EXPECT_EQ(pos, 3u);
+    format_append(line, sizeof line, &pos, "-%d", 42);
+    EXPECT_STREQ(line, "abc-42");
+    EXPECT_EQ(pos, 6u);
+}
+
 // Frees the shared buffer after each test, so that the next one starts with no buffer and its
 // growth checks do not depend on the order in which tests run.
 class FormatStaticTest : public ::testing::Test {
@@ -255,6 +354,17 @@
     // With the terminator this needs exactly 1024 bytes.
     const std::string edge(1023, 'e');
     EXPECT_EQ(std::string(format_static("%s", edge)), edge);
+
+    // Lengths on both sides of that edge. The buffer is freed before each call, so that every
+    // length meets the first buffer, and no conversion comes near its own limit.
+    for (size_t length = 1022; length <= 1025; length++) {
+        SCOPED_TRACE(length);
+        const std::string around(length, 'r');
+        free_format_buffer();
+        EXPECT_EQ(std::string(format_static(around.c_str())), around);
+        free_format_buffer();
+        EXPECT_EQ(std::string(format_static("%s%s", around.substr(0, 600), around.substr(600))), around);
+    }
 }
 
 TEST_F(FormatStaticTest, ArgumentsMayBeTheSharedBuffer) {
@@ -396,6 +506,14 @@
     EXPECT_EQ(std::strlen(text.c_str()), 1023u);
     EXPECT_EQ(text[0], '\xe9');
 
+    // The escape counts as the one character it becomes, so 1022 x's fit after it and 1023 do not.
+    for (size_t count = 1021; count <= 1024; count++) {
+        SCOPED_TRACE(count);
+        std::string edge = "[eacute]" + std::string(count, 'x');
+        decode_text_escapes(edge.data(), 0);
+        EXPECT_EQ(std::string(edge.c_str()), "\xe9" + std::string(std::min<size_t>(count, 1022), 'x'));
+    }
+
     // With nothing decoded the text is left alone, however long.
     std::string plain(1500, 'y');
     decode_text_escapes(plain.data(), 0);
@@ -434,7 +552,21 @@
         EXPECT_EQ(std::string(buf), r.want);
         // The untouched area starts after the larger of the size and the copied input, because the
         // input alone can be longer than the size given to the encoder.
-        for (size_t i = std::max(r.size, r.in.size() + 1); i < sizeof buf; i++) ASSERT_EQ(buf[i], '#');
+        EXPECT_EQ(first_stray_write(buf, std::max(r.size, r.in.size() + 1)), sizeof buf);
+    }
+
+    // The same text cut at every place. It begins with an escape, so that even at size 2 the
+    // bracket of one is written.
+    const std::string in = "\xe9" "a\xc6" "b";
+    const std::string whole = "['e]a[Aelig]b";
+    for (size_t size = 2; size <= whole.size() + 2; size++) {
+        SCOPED_TRACE(size);
+        char buf[32];
+        std::memset(buf, '#', sizeof buf);
+        copy_bounded(buf, in.c_str(), sizeof buf);
+        encode_text_escapes(buf, size);
+        EXPECT_EQ(std::string(buf), whole.substr(0, size - 1));
+        EXPECT_EQ(first_stray_write(buf, std::max(size, in.size() + 1)), sizeof buf);
     }
 }
 
@@ -515,7 +647,7 @@
         copy_bounded(buf, r.in.c_str(), sizeof buf);
         escape_percent_signs(buf, r.size);
         EXPECT_EQ(std::string(buf), r.want);
-        for (size_t i = std::max(r.size, r.in.size() + 1); i < sizeof buf; i++) ASSERT_EQ(buf[i], '#');
+        EXPECT_EQ(first_stray_write(buf, std::max(r.size, r.in.size() + 1)), sizeof buf);
         // The result serves as a format that prints the text back.
         const std::string printed = fmt(buf);
         // A cut result prints back only the start of the input, so it is compared with a prefix of
@@ -527,6 +659,32 @@
     // 1023.
     escape_percent_signs(huge.data(), huge.size() + 1);
     EXPECT_EQ(std::strlen(huge.c_str()), 1023u);
+    // Around that limit: 1023 characters are kept whole and 1024 lose exactly one.
+    for (size_t length = 1022; length <= 1025; length++) {
+        SCOPED_TRACE(length);
+        std::string edge(length, 'h');
+        escape_percent_signs(edge.data(), length + 1);
+        EXPECT_EQ(std::string(edge.c_str()), std::string(std::min<size_t>(length, 1023), 'h'));
+    }
+
+    // The same text cut at every place. The result ends before the first character that does not
+    // fit, and a '%' needs room for two.
+    const std::string mixed = "a%b%%c";
+    for (size_t size = 2; size <= 12; size++) {
+        SCOPED_TRACE(size);
+        std::string want;
+        for (char c : mixed) {
+            const size_t needed = c == '%' ? 2 : 1;
+            if (want.size() + needed >= size) break;
+            want.append(needed, c);
+        }
+        char buf[32];
+        std::memset(buf, '#', sizeof buf);
+        copy_bounded(buf, mixed.c_str(), sizeof buf);
+        escape_percent_signs(buf, size);
+        EXPECT_EQ(std::string(buf), want);
+        EXPECT_EQ(first_stray_write(buf, std::max(size, mixed.size() + 1)), sizeof buf);
+    }
     char untouched[2] = {'%', '\0'};
     escape_percent_signs(untouched, 0);
     EXPECT_STREQ(untouched, "%");
